Let the subspace tracker follow solutions whose active centroids span fewer than P dimensions. Today a dependent column either makes the tracker start over, so the distance stays unknown, or leaves a rounding residue that is scaled up and followed as if it were a real direction. A settled solution can then never be recognised as settled. The tracker should measure the span that is really there. If the span gains or loses a dimension, the distance should be unknown again and no earlier change should influence later rates. Centroids that are all zero or not finite should still give an unknown distance.

The tracker builds a D-orthonormal basis of the active centroids in every iteration and compares its span with the previous one. orthonormalise treats the result as all or nothing: it returns false as soon as one column has a squared length that is not above 0.0 or is not finite. observeSubspace then drops the previous basis, clears ratioCount and changes, sets distance to unknown and returns. A solution whose centroids span only P - 1 dimensions is therefore never followed, however still its span is.

The exact comparison with 0.0 causes a second problem. Gram-Schmidt seldom leaves exactly zero of a dependent column; it usually leaves a residue of rounding errors. Such a residue passes the test and is scaled to unit length, so an arbitrary direction enters the basis. That direction can be a different one in the next iteration, and the measured change is then large although nothing real has moved.

A small example shows both. I take three active slots with D equal to 1 in each, P equal to 2, and columns (2, 0, 0) and (3, 0, 0). The first column has squared length 4 and becomes (1, 0, 0). The product with the second is 3, the residue is exactly zero, and orthonormalise returns false. The distance is unknown after this iteration and after every identical one that follows.

Now let the second column be (3, 1e-16, 0). Its residue is (0, 1e-16, 0) with a squared length of about 1e-32, which is above 0.0, so the basis gains (0, 1, 0) as a full direction. If the tiny value sits in the third slot one iteration later, the basis gains (0, 0, 1) instead. changeOfSpan then reports 1, because one whole column lies outside the previous span, although the only change in the centroids is of size 1e-16.

I want orthonormalise to return the number of dimensions spanned, and to set a dependent column to zero instead of giving up. Zero columns suit the rest of the arithmetic. A zero column in the previous basis has a product of 0 with everything and removes nothing, and a zero column in the current basis leaves a zero residual. changeOfSpan therefore needs no new loop bounds; only its comment has to say that such columns add nothing and that both bases must span equally many dimensions.

A column needs a yardstick to count as negligible. Comparing it only with its own original length would catch dependent columns, but not a column whose centroids are all zero apart from rounding, since that column is small from the start. I compare with the longest original column instead, which covers both cases. The share is 1024 * DBL_EPSILON, about 2.3e-13, which leaves room for the rounding that sums over many slots gather. The code works with squared lengths, so the share is squared as well.

In the example the longest squared length is about 9, so the limit is about 4.7e-25. Both 0 and 1e-32 fall below it, the second column becomes zero, and the returned rank is 1. With the tiny value in the second slot and then in the third, both iterations yield the basis (1, 0, 0) plus a zero column, and the change is 0 instead of 1. A change of 0 is as settled as a span can be.

Two spans can only be compared this way when they have the same number of dimensions. If a line becomes a plane that contains it, or the reverse, the figure from changeOfSpan depends on which basis comes first and says nothing about convergence. So when the rank differs from that of the previous basis, the tracker has to treat the new basis as a first observation, with an unknown distance. A column that hovers around the limit can cause several such restarts, which delays an estimate but does not produce a false one.

The previous rank has to come from somewhere. SubspaceTracker has no field for it, and I do not want to change a structure that other files share. The previous basis already carries the information, because a kept column has unit length and a dropped one is zero throughout. Counting the columns with a nonzero entry gives the rank, at the price of one cheap scan that normally stops early in each column.

The restart itself has a flaw that matters more once it has two triggers. The failure branch clears ratioCount and changes but leaves lastChange alone. Two iterations later the test lastChange > 0.0 can succeed with a value measured before the restart, and a ratio between unrelated changes would count as a rate. forgetRates already clears lastChange together with the other values, so both restarts should call it. After a failure, the first ratio is then formed one iteration later than it can be today.

Some cases must keep their outcome. All-zero centroids give rank 0, and a length that is not finite also returns 0, so both still lead to an unknown distance. The finiteness test has to come before the comparison with the limit, or an infinite length could be dropped as negligible when the limit is infinite too. With P equal to 0 today's loop succeeds trivially, so rank 0 counts as a failure only when P is above 0. For a full-rank basis the sums run in the same order as before, so the resulting basis is the same.

A test should feed the example columns with the tiny value moving between slots, and expect a finite distance of 0 on the second observation. It should also go from rank 1 to rank 2 and expect an infinite distance at that step. Zero centroids and a NaN should each still give infinity. The outer loop passes its Y and D to observeSubspace, so runs with a deficient solution can probably stop earlier than they do now, which is the purpose of the change.

@@ -13,10 +13,30 @@
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
 
-// Modified Gram-Schmidt in the metric of D. False when a column has no length left (the
-// centroids do not span P dimensions), or the lengths are not finite.
-bool orthonormalise(std::vector<double>& basis, std::span<const double> D, std::ptrdiff_t slots,
-                    std::ptrdiff_t dimensions) {
+// A length up to this share of the longest column's is rounding, not a direction: what is left
+// of a column that depends on the ones before it, or centroids that are zero but for rounding.
+constexpr double negligibleShare = 1024 * DBL_EPSILON;
+
+// The squared length of a column in the metric of D.
+double squaredLength(const double* q, std::span<const double> D, std::ptrdiff_t slots) {
+  double sum = 0.0;
+  for (std::ptrdiff_t s = 0; s < slots; ++s) {
+    sum += D[s] * q[s] * q[s];
+  }
+  return sum;
+}
+
+// Modified Gram-Schmidt in the metric of D. Returns the number of dimensions that the columns
+// span; a column with no length left beyond rounding becomes zero and does not count. 0 when
+// no column has any length, or the lengths are not finite.
+std::ptrdiff_t orthonormalise(std::vector<double>& basis, std::span<const double> D,
+                              std::ptrdiff_t slots, std::ptrdiff_t dimensions) {
+  double longest = 0.0;
+  for (std::ptrdiff_t d = 0; d < dimensions; ++d) {
+    longest = std::max(longest, squaredLength(basis.data() + d * slots, D, slots));
+  }
+  const double negligible = negligibleShare * negligibleShare * longest;
+  std::ptrdiff_t rank = 0;
   for (std::ptrdiff_t d = 0; d < dimensions; ++d) {
     double* q = basis.data() + d * slots;
     for (std::ptrdiff_t e = 0; e < d; ++e) {
@@ -29,23 +49,39 @@
         q[s] -= product * p[s];
       }
     }
-    double length = 0.0;
-    for (std::ptrdiff_t s = 0; s < slots; ++s) {
-      length += D[s] * q[s] * q[s];
+    const double length = squaredLength(q, D, slots);
+    if (!std::isfinite(length)) {
+      return 0;
     }
-    if (!(length > 0.0) || !std::isfinite(length)) {
-      return false;
+    if (length <= negligible) {
+      std::fill(q, q + slots, 0.0);
+      continue;
     }
+    ++rank;
     const double scale = 1.0 / std::sqrt(length);
     for (std::ptrdiff_t s = 0; s < slots; ++s) {
       q[s] *= scale;
     }
   }
-  return true;
+  return rank;
+}
+
+// The number of dimensions that an orthonormalised basis spans: its columns that are not zero.
+std::ptrdiff_t spannedDimensions(const std::vector<double>& basis, std::ptrdiff_t slots,
+                                 std::ptrdiff_t dimensions) {
+  std::ptrdiff_t rank = 0;
+  for (std::ptrdiff_t d = 0; d < dimensions; ++d) {
+    const double* q = basis.data() + d * slots;
+    if (std::any_of(q, q + slots, [](double value) { return value != 0.0; })) {
+      ++rank;
+    }
+  }
+  return rank;
 }
 
 // The D-length of the part of the current basis outside the previous one's span: the square
 // root of the sum of the squared sines of the principal angles between the two subspaces.
+// Both must span equally many dimensions; zero columns in either basis add nothing.
 double changeOfSpan(SubspaceTracker& t, std::span<const double> D) {
   const std::ptrdiff_t S = t.activeSlots, P = t.dimensions;
   std::vector<double>& residual = t.residual;
@@ -99,13 +135,18 @@
     std::copy_n(categoryQuantifications.data() + d * S, S1, t.current.data() + d * S1);
   }
   const std::span<const double> D = categoryMarginals.first(static_cast<std::size_t>(S1));
-  if (!orthonormalise(t.current, D, S1, P)) {
-    // No P-dimensional subspace to follow: start afresh with the next iteration.
+  const std::ptrdiff_t rank = orthonormalise(t.current, D, S1, P);
+  if (rank == 0 && P > 0) {
+    // No subspace to follow: start afresh with the next iteration.
     t.hasPrevious = false;
-    t.ratioCount = 0;
-    std::fill(t.changes, t.changes + 3, 0.0);
-    t.distance = unknown;
+    forgetRates(t);
     return;
+  }
+  if (t.hasPrevious && spannedDimensions(t.previous, S1, P) != rank) {
+    // The span gained or lost a dimension, so it does not compare with the previous one: start
+    // afresh with this iteration.
+    t.hasPrevious = false;
+    forgetRates(t);
   }
   if (t.hasPrevious) {
     const double change = changeOfSpan(t, D);
